When the response body test meets the first chunk that does not fit, it compares only the buffer's size and stops. A refused chunk that moved or enlarged the buffer would pass, and bytes left below the limit are never filled. The test should confirm that a refusal leaves the buffer untouched, that the remaining room still fills exactly to the limit, and that one byte more is refused.

The test promises that the buffer never holds more than the limit, but its loop stops watching at the moment when that matters most. When `append_within_limit` returns false, the branch checks that `body.size()` equals `size_before` and that the chunk really was too large, then breaks. The `ASSERT_LE` on `body.capacity()` and the tracking of `largest_copy` both come after that branch, so they run only for accepted chunks. A refusal that first reserved a bigger block and then returned false would satisfy every check. The contract of `append_within_limit` is stricter: it returns false with `body` unchanged, so that the transfer can stop at once.

The second gap follows from the same break. Take a limit of 1000 and a chunk of 7: 142 chunks are accepted, which makes 994 bytes, and the 143rd is refused because it would make 1001. The test ends there with `sent` at 994, and the last 6 bytes of room are never used. A function that refused everything after one refusal, or that reallocated to fit those last bytes, would go unnoticed for this input.

I record the capacity next to `size_before` and, on a refusal, require the same size, the same block and the same capacity. I compare the block addresses with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because googletest prints a `const char*` as text when a check fails, and `before` could then point at freed memory. After the loop I append exactly `c.limit - sent` bytes that continue the alphabet pattern, expect them to be accepted, and then offer one more byte that must be refused. For the example this gives 994 plus 6, so the size is 1000, and the extra byte leaves it at 1000. Simply moving the existing capacity check above the break would catch an oversized block, but not a needless move within the limit, and it would still leave the room unfilled.

When the limit is a multiple of the chunk, the remainder is an empty string. Appending it does not pass the limit, so it must be accepted, and the single byte after it is still refused. The subtraction needs care: if a broken function accepted too much, `c.limit - sent` would wrap around to a huge size. I therefore turn the check on `sent` into an `ASSERT_EQ`, which stops the test before that point and is no weaker than before.

The final append also has to count towards `largest_copy`, so I update it there in the same way as in the loop and leave the existing comparison with half the limit after it. For the example, a reallocation at that point would copy 994 bytes against an allowed 500 and fail. The closing byte-by-byte loop runs over `body.size()`, so it now covers the filled remainder as well, and it would expose a stray byte from the refused append. The comment above the test gains a sentence on what a refusal must leave behind.

@@ -13,7 +13,9 @@
 
 // Feeds `limit`-bounded bodies chunk by chunk, as libcurl does, and checks
 // that the buffer never holds more than the limit, that no growth copies more
-// than half of it, and that the bytes arrive whole and in order.
+// than half of it, and that the bytes arrive whole and in order. A refused
+// chunk must leave the buffer untouched, so that the room still left can be
+// filled to the limit exactly.
 TEST(ResponseBody, GrowsUpToTheLimitAndNeverPastIt) {
   struct Case {
     std::size_t limit;
@@ -35,8 +37,11 @@
       for (std::size_t i = 0; i < c.chunk; ++i) chunk[i] = static_cast<char>('a' + (sent + i) % 26);
       const char* before = body.data();
       const std::size_t size_before = body.size();
+      const std::size_t capacity_before = body.capacity();
       if (!append_within_limit(body, chunk, c.limit)) {
         EXPECT_EQ(body.size(), size_before);
+        EXPECT_EQ(body.capacity(), capacity_before);
+        EXPECT_TRUE(body.data() == before) << "a refused chunk moved the buffer";
         EXPECT_GT(size_before + c.chunk, c.limit);
         break;
       }
@@ -45,7 +50,25 @@
       ASSERT_LE(body.capacity(), std::max<std::size_t>(c.limit, 15));
     }
     EXPECT_EQ(body.size(), sent);
-    EXPECT_EQ(sent, c.limit / c.chunk * c.chunk);
+    ASSERT_EQ(sent, c.limit / c.chunk * c.chunk);
+
+    // What is left up to the limit (nothing, when the chunks fill it) still fits.
+    std::string rest(c.limit - sent, '\0');
+    for (std::size_t i = 0; i < rest.size(); ++i) rest[i] = static_cast<char>('a' + (sent + i) % 26);
+    const char* before_rest = body.data();
+    EXPECT_TRUE(append_within_limit(body, rest, c.limit));
+    if (body.data() != before_rest) largest_copy = std::max(largest_copy, sent);
+    EXPECT_EQ(body.size(), c.limit);
+    EXPECT_LE(body.capacity(), c.limit);
+
+    // The full buffer takes not one byte more.
+    const char* before_extra = body.data();
+    const std::size_t capacity_full = body.capacity();
+    EXPECT_FALSE(append_within_limit(body, "!", c.limit));
+    EXPECT_EQ(body.size(), c.limit);
+    EXPECT_EQ(body.capacity(), capacity_full);
+    EXPECT_TRUE(body.data() == before_extra) << "a refused byte moved the buffer";
+
     EXPECT_LE(largest_copy, c.limit / 2);
     for (std::size_t i = 0; i < body.size(); ++i) {
       ASSERT_EQ(body[i], static_cast<char>('a' + i % 26)) << "byte " << i;
